When several affiliations are printed on one line, the reader accepts a further raised key only after a semicolon. Title pages that separate them with a comma or the word "and" lose the whole affiliation list. Accept those separators too, keeping them in the paragraph text.

Inside a row, a raised key is accepted only when the text collected so far is blank or ends in ";". Any other raised key falls through to `return {}`, which discards the whole result. That protects against exponents and stray marks, but it also rejects a common way of printing short affiliations. Take a row with key 1, "University of A,", key 2 and "University of B". At key 2 the collected text ends in a comma, so the function returns an empty list. With the wider rule, the row becomes "<sup>1</sup> University of A, <sup>2</sup> University of B".

I describe the two new separators in one pattern, `joiner`: a comma, or the word "and" with an optional comma before it, at the end of the text. The word boundary keeps a word such as "Brand" from counting. Dropping the position check altogether would be simpler, but then a raised digit in the middle of a name would start a new entry. The semicolon test stays as it is.

The later check needs the same pattern. The paragraph is split at its keys and each piece goes to `institution`, which also rejects text that reads like prose. A piece such as "University of A, and" could probably fail there because of its last word, so I remove the joiner from the checked copy only. The last piece has no key after it, so a trailing comma or "and" there is not a separator, and that piece is checked whole. The paragraph that is returned keeps its printed punctuation.

Each piece must still name an institution, so "Department of Physics and" followed by a key and a bare "Chemistry" should still give an empty list, provided `institution` refuses that single word. Tests should pin down the comma, "and" and ", and" forms, a row that begins with "and" before its key, and a raised digit directly after an ordinary word, which must still empty the result.

@@ -46,6 +46,8 @@
   static const rx::Regex contact(R"(^(?:\**\s*corresponding authors?\b|contact\s*:)|@|https?://)", rx::IGNORECASE);
   static const rx::Regex unusable("[˝´ˇ˘˙˚˜˛\\ufffd\\x00-\\x1f\\ue000-\\uf8ff]");
   static const rx::Regex key_split(R"(<sup>[a-z0-9]+</sup>)");
+  // What may stand between an entry and the next key besides ";": a comma, "and", or both.
+  static const rx::Regex joiner(R"((?:,\s*)?\band\s*\Z|,\s*\Z)");
   // Blocks and lines in the order their indexes first occur.
   std::vector<std::pair<int, std::vector<std::pair<int, Row>>>> blocks;
   for (const Span* s : spans) {
@@ -92,7 +94,9 @@
           // key_split cuts at later.
           line += paper_facts::html_escape(s->text);
         } else if (raised_key(*s, base, size) &&
-                   (text::is_space(line) || line.empty() || text::ends_with(text::rstrip(line), ";"))) {
+                   (text::is_space(line) || line.empty() || text::ends_with(text::rstrip(line), ";") ||
+                    joiner.search(line))) {
+          // A key opens a row or follows a separator; after any other text it may be an exponent.
           line += " <sup>" + text::strip(s->text) + "</sup> ";
         } else {
           return {};
@@ -106,8 +110,13 @@
     // "<sup>a</sup> X; <sup>b</sup> Y" splits into an empty head, X and Y. Text before the first
     // key would belong to no key, so it is refused.
     if (segments.size() < 2 || !text::strip(segments.front().value_or("")).empty()) return {};
-    for (std::size_t k = 1; k < segments.size(); ++k)
-      if (!paper_facts::institution(paper_facts::html_unescape(segments[k].value_or("")))) return {};
+    for (std::size_t k = 1; k < segments.size(); ++k) {
+      std::string entry = paper_facts::html_unescape(segments[k].value_or(""));
+      // The joiner before the next key is no part of the address. The last entry has no key after
+      // it and is tested whole; the paragraph itself keeps its text as printed.
+      if (k + 1 < segments.size()) entry = joiner.sub(entry, "");
+      if (!paper_facts::institution(entry)) return {};
+    }
     result.push_back(paragraph);
   }
   return result;
